Several checks in the skill panel tests still pass when the rule they name is broken. A refused raise is not checked for leaving the skill's level and value alone. A refused or moved hot key shows up only in the final state, where a later step can hide it. The style checks expect the second style to stay still without showing that it can respond. Make these tests prove that refusals leave skills and keys as they were, and that the second hero's second style answers under its own conditions. Keep the present checks and the game code.

The weakness here is in the logic of the tests, not in the game code. Several expectations are negative: something is refused, stays closed or does not move. A negative check is only worth something if it looks at the state that a faulty implementation would disturb, and if the same input is known to work when the conditions are right. In a few places neither holds, so the test can pass for the wrong reason.

The table of raise cases checks the level and the points for every case, but it looks at SkillValue only when c.rises is true. In the case of a skill at level 10 with a maximum of 10, a RaiseSkill that wrote the next level's value, 11, and then returned false would pass today. Even on success, the expected value comes from ValueForLevel, which is probably also what RaiseSkill uses, so a wrong result there would agree with itself.

The fixture's tables have a row value equal to the level, so the expected value is simply c.level, plus one when the raise succeeds. I check that for every case, before the existing conditional check. The level 10 case then demands a value of 10, and a successful raise from level 1 demands 2. The comparison with ValueForLevel stays, because it still says where the value comes from and nothing is gained by dropping it.

The refusal test for bad targets expects false for each target and then looks once at the points. The two records it prepares are never read again. An implementation that raised the style record from 1 to 2 and returned false without spending a point would pass. I move the points check inside the loop and add the level and value of both records, plus the Learned field of the unlearned one. Because each check carries the target in its message, a failure names the first target that did damage instead of leaving five candidates.

The style raise expects record 26 to stay at level 1 while records 25 and 27 reach 2. That is the right expectation, but it would hold just as well if record 26 could never rise through a style at all. The header declares RAISE_STYLE_HERO2_SECOND beside the first style's target, so I give the bag one more point and raise with it. Record 26 must then go from 1 to 2, the other two style records must stay at 2, the tree record must stay at 1, and the point must be gone. This gives the earlier negative check its counterpart.

The hot-key steps are where a later step can hide an earlier fault. Each step compares the result and the two button keys, but not which key holds the skill. Take the step that presses F2 over the unlearned skill 3. If BindSkillKey stored 3 in SkillKeys[1] and still returned BIND_REFUSED, LeftSkillKey would stay -1 and RightSkillKey would stay 5, so the step passes. The next step binds skill 1 to the same key and wipes out the evidence.

I add one more expected number to each step: what SkillHotKey returns for that step's skill afterwards. For the unlearned skill it must be -1, so the faulty store above gives 1 and fails at the step that caused it. For the move from F5 to F6 it must be 5. Since SkillHotKey reports the first key holding the skill, a stale entry on F5 would give 4. I considered listing the contents of all eight keys per step, but that makes the table much harder to read, and one number is also well defined for the step with key 8, which has no SkillKeys entry to read.

The present steps also refuse the whirl only while it has no key. I add a step that presses F2 over it when F2 holds skill 4 and the whirl sits on F6. The refusal must leave the whirl on key 5 and the right button on key 1. The ninth-key step stays last, and the final content checks still apply, because a refusal changes none of them.

The style picture test has the same gap as the style raise. It presses at (600, 100) and expects SKILL_CONTROL_NONE, but if that point missed the picture entirely the result would be the same. I release there and check that both points are still unspent. Later I swap the two records' learned state and set WeaponStyle to 2. Now (200, 100) must give SKILL_CONTROL_NONE and (600, 100) must give SKILL_CONTROL_STYLE_SECOND, and releasing there raises record 26 from 1 to 2 with the last point.

I reset Pressed before that second half, as a leftover value could otherwise decide the outcome. I swap Learned together with the style because that is the state the style rule probably produces in play; having both styles learned at once would test a situation the game is not meant to reach. That the second picture covers (600, 100) rests on the comment beside that press, and the new expectation is what pins it down. No helper or include is needed, since everything used is already declared in the headers.

@@ -70,6 +70,8 @@
     EXPECT_EQ(RaiseSkill(game, 1), c.rises) << c.name;
     EXPECT_EQ(s.SkillLevel, c.level + (c.rises ? 1 : 0)) << c.name;
     EXPECT_EQ(game.Bag.SkillPoints, c.points - (c.rises ? 1 : 0)) << c.name;
+    // Row value = level in these tables: the value follows a raise and stays on a refusal.
+    EXPECT_EQ(s.SkillValue, c.level + (c.rises ? 1 : 0)) << c.name;
     if (c.rises) {
       EXPECT_EQ(s.SkillValue, ValueForLevel(2, s.SkillLevel)) << c.name;
     }
@@ -80,8 +82,15 @@
   game.Bag.SkillPoints = 5;
   Skill(1, 1, 1, 0, 0);   // not learned
   Skill(2, 22, 2, 1, 1);  // a style skill is not raised by its index
-  for (int target : {1, 2, -1, 41, -5000}) EXPECT_FALSE(RaiseSkill(game, target)) << target;
-  EXPECT_EQ(game.Bag.SkillPoints, 5);
+  for (int target : {1, 2, -1, 41, -5000}) {
+    EXPECT_FALSE(RaiseSkill(game, target)) << target;
+    EXPECT_EQ(game.Bag.SkillPoints, 5) << target;
+    EXPECT_EQ(game.Skills[1].Learned, 0) << target;
+    EXPECT_EQ(game.Skills[1].SkillLevel, 0) << target;
+    EXPECT_EQ(game.Skills[1].SkillValue, 0) << target;
+    EXPECT_EQ(game.Skills[2].SkillLevel, 1) << target;
+    EXPECT_EQ(game.Skills[2].SkillValue, 1) << target;
+  }
 }
 
 TEST_F(SkillPanelTest, RaiseSkillUnlocksByTheStyleRule) {
@@ -115,6 +124,14 @@
   EXPECT_EQ(game.Skills[26].SkillLevel, 1);
   EXPECT_EQ(game.Skills[24].SkillLevel, 1);
   EXPECT_EQ(game.Bag.SkillPoints, 0);
+  // The second style's target raises the record the first one left alone, and only that one.
+  game.Bag.SkillPoints = 1;
+  ASSERT_TRUE(RaiseSkill(game, RAISE_STYLE_HERO2_SECOND));
+  EXPECT_EQ(game.Skills[26].SkillLevel, 2);
+  EXPECT_EQ(game.Skills[25].SkillLevel, 2);
+  EXPECT_EQ(game.Skills[27].SkillLevel, 2);
+  EXPECT_EQ(game.Skills[24].SkillLevel, 1);
+  EXPECT_EQ(game.Bag.SkillPoints, 0);
 }
 
 TEST_F(SkillPanelTest, RaiseSkillUpdatesEveryButtonHoldingIt) {
@@ -143,22 +160,25 @@
     int key, skill, page;
     BindResult result;
     int left, right;  // the buttons' keys afterwards
+    int hot_key;      // the first key that holds the skill afterwards
   };
   const Step steps[] = {
-      {2, 1, SKILL_PAGE_TREE, BIND_SET, 2, -1},       // F3: the left button
-      {2, 1, SKILL_PAGE_TREE, BIND_CLEARED, -1, -1},  // F3 again takes it off
-      {0, 2, SKILL_PAGE_TREE, BIND_REFUSED, -1, -1},  // F1 refuses the whirl
-      {4, 2, SKILL_PAGE_TREE, BIND_SET, -1, 4},       // F5 takes it: the right button
-      {5, 2, SKILL_PAGE_TREE, BIND_SET, -1, 5},       // moved to F6: F5 is emptied
-      {1, 3, SKILL_PAGE_TREE, BIND_REFUSED, -1, 5},   // not learned
-      {1, 1, SKILL_PAGE_TREE, BIND_SET, 1, 5},        // F2: left
-      {1, 4, SKILL_PAGE_STYLES, BIND_SET, -1, 1},     // styles page: right, left cleared
-      {8, 1, SKILL_PAGE_TREE, BIND_REFUSED, -1, 1},   // no ninth key
+      {2, 1, SKILL_PAGE_TREE, BIND_SET, 2, -1, 2},        // F3: the left button
+      {2, 1, SKILL_PAGE_TREE, BIND_CLEARED, -1, -1, -1},  // F3 again takes it off
+      {0, 2, SKILL_PAGE_TREE, BIND_REFUSED, -1, -1, -1},  // F1 refuses the whirl
+      {4, 2, SKILL_PAGE_TREE, BIND_SET, -1, 4, 4},        // F5 takes it: the right button
+      {5, 2, SKILL_PAGE_TREE, BIND_SET, -1, 5, 5},        // moved to F6: F5 is emptied
+      {1, 3, SKILL_PAGE_TREE, BIND_REFUSED, -1, 5, -1},   // not learned
+      {1, 1, SKILL_PAGE_TREE, BIND_SET, 1, 5, 1},         // F2: left
+      {1, 4, SKILL_PAGE_STYLES, BIND_SET, -1, 1, 1},      // styles page: right, left cleared
+      {1, 2, SKILL_PAGE_TREE, BIND_REFUSED, -1, 1, 5},    // F2 refuses the whirl: F6 keeps it
+      {8, 1, SKILL_PAGE_TREE, BIND_REFUSED, -1, 1, -1},   // no ninth key
   };
   for (const Step& s : steps) {
     EXPECT_EQ(BindSkillKey(game, s.key, s.skill, s.page), s.result) << s.key << " " << s.skill;
     EXPECT_EQ(game.Bag.LeftSkillKey, s.left) << s.key << " " << s.skill;
     EXPECT_EQ(game.Bag.RightSkillKey, s.right) << s.key << " " << s.skill;
+    EXPECT_EQ(SkillHotKey(game, s.skill), s.hot_key) << s.key << " " << s.skill;
   }
   EXPECT_EQ(game.Bag.SkillKeys[4].Content, -1);
   EXPECT_EQ(game.Bag.SkillKeys[5].Content, 2);
@@ -238,11 +258,25 @@
   game.Bag.WeaponStyle = 1;
   p.LButtonDown(600, 100);  // the second style's picture
   EXPECT_EQ(p.Pressed, SKILL_CONTROL_NONE);
+  p.LButtonUp(600, 100);
+  EXPECT_EQ(game.Bag.SkillPoints, 2);
   p.LButtonDown(200, 100);
   EXPECT_EQ(p.Pressed, SKILL_CONTROL_STYLE_FIRST);
   p.LButtonUp(200, 100);
   EXPECT_EQ(game.Skills[25].SkillLevel, 2);
   EXPECT_EQ(game.Bag.SkillPoints, 1);
+  // The same two points under the second style: now only its picture answers.
+  Skill(25, 45, 2, 0, 0);
+  Skill(26, 46, 3, 1, 1);
+  game.Bag.WeaponStyle = 2;
+  p.Pressed = SKILL_CONTROL_NONE;
+  p.LButtonDown(200, 100);
+  EXPECT_EQ(p.Pressed, SKILL_CONTROL_NONE);
+  p.LButtonDown(600, 100);
+  EXPECT_EQ(p.Pressed, SKILL_CONTROL_STYLE_SECOND);
+  p.LButtonUp(600, 100);
+  EXPECT_EQ(game.Skills[26].SkillLevel, 2);
+  EXPECT_EQ(game.Bag.SkillPoints, 0);
   p.RButtonUp(0, 0);
   EXPECT_EQ(p.Page, SKILL_PAGE_CLOSED);
 }
